When a draw goes wrong, the Shuihu page shows one short sentence and the cause is lost. An unrecognised server code, a timeout and an unreadable reply share one text, and a draw cancelled by a session change reads as a network error. Support also can't tell which condition keeps drawing disabled, why a chosen card yields no hero, or that the service charged or rewarded an amount other than the page states. Make these cases diagnosable from the application log, without flooding it on redraws. Page texts and results must stay as they are.

The functions here reduce detailed facts to a bool or a short sentence, which suits the page but destroys the information needed to explain a failure. `drawFailureMessage` for a `CommunityServiceError` is the clearest case. It recognises three server codes, and everything else ends at the same "Draw failed" text. After that return, nothing in this function records the code, the HTTP status or the kind of error.

The overload for `CommunityOperationError` has a related problem. If the error carries a service error, it delegates; otherwise it returns the "Network error" text. The only operation error without a service error is a cancellation, which means the session changed while the draw was running. Someone who reads "Network error" in a user's description looks at the connection, which is the wrong place.

`canDraw` is one long `&&` expression, so it returns false without saying which operand failed. With 3 draws left and 999 points the answer is false, and it is equally false while a sync is in flight. To report the reason I need the conditions one at a time. I move them into a helper that returns the name of the first failing condition, or `nullptr` when a draw may start, and `canDraw` returns whether that pointer is null.

I prefer this to keeping the expression and adding a second function that only computes the reason. Two copies of the same seven conditions can drift apart, and then the log would name a reason that the gate does not use. With a single sequence the reason is the decision itself. The order stays the same, so `drawsRemaining` is still read only after the check that a status exists, and `pointsBalance` only after the check that an account exists.

Volume is the main constraint. The file's opening comment says the page state can call these functions on every redraw, so a warning inside `canDraw` could repeat endlessly while a user is merely signed out. Being blocked is also a normal state, not a fault. I therefore write the blocker at debug level, in a logging category whose default threshold is `QtInfoMsg`. Nothing appears until a logging rule enables debug for `games.shuihu.rules`. I don't suppress repeated messages by remembering the last one, because that would give these functions state, which the same comment rules out.

The failure and success messages are different. The page state computes them from the outcome of a draw and keeps the success text as its feedback, so they are probably evaluated once per draw. A warning there costs one line for one event. I leave the three recognised server codes without a warning, because their texts already tell the causes apart.

For an example, take a server error with status 503 and code `maintenance`. Today the function returns the generic "Draw failed" text and the two values are gone. With the new lines it returns the same text, and the log has a warning with the code `maintenance` and HTTP status 503. A timeout also returns the generic text, and its warning names the kind `requestTimedOut` and says that the outcome is unknown. That last value matters for draws, because the service may have taken the points although the page reports a failure.

I have to be careful about what goes into the log. The error class documents its texts as descriptions made by the client, never a reply body, a token or a password, so `text()` is acceptable to write. A keyring failure may carry an empty text, so I also write `keychainStatus()`, which is 0 for the other kinds. For a cancellation I write an info message and not a warning, since a session change is usually something the user did.

`drawSuccessText` hides a quieter mismatch. The reward sentence states 1,000,000 points as fixed text, whatever `rewardAmount` holds, and the page's price tag is built from `shuihuDrawGatePoints`, although the service decides the actual price. If a receipt arrives with a cost of 1200, a new card and 37 distinct cards, the player reads the new-card text with 37 / 108 both now and afterwards. The difference is that the log now warns that the draw cost 1200 points while the page states 1000. The reward is compared only when `rewardGranted` is true, because the amount means nothing otherwise. I also write the receipt's card and counts at debug level, since no single success text contains all of them.

`featuredCard` returns nothing in two situations: there is no number at all, or the number has no hero. The first is ordinary and stays silent. The second means that a receipt or a selection carries an id outside 1 to 108, for example 109, and the result is still empty. I write that id at debug level together with its source, because this function picks the card for the stage and is probably called on redraws too.

I leave the metric functions and `drawStatusText` out. The metric functions turn counts into text without discarding a cause, and the blocker written by `canDraw` already covers the conditions behind the status line except a restore, which is not one of the gate's conditions. No signature changes, and the new helpers stay in the anonymous namespace, so callers see the same results as before. The new include is `QLoggingCategory`, which belongs to the Qt library that the file already uses.

The existing expectations on texts and on the gate should hold unchanged, and they are the first thing to run. A new test could install a message handler and check that an unrecognised server code produces exactly one warning containing that code, while `daily_draw_limit` produces none. It should also check that a cancellation writes its info message and still returns the "Network error" text. For the gate, it is worth pinning 999 and 1000 points, and confirming that a blocked draw writes nothing while debug output is off.

@@ -5,17 +5,52 @@
  * the page state can call them on every redraw. A missing account or status reads as zero points,
  * zero owned cards and the fallback daily limit, so the header can be drawn before the first sync
  * arrives.
+ *
+ * Some of them also write to the log category games.shuihu.rules. What may recur on every redraw
+ * is written at debug level, which the category leaves off by default.
  */
 #include "games/shuihu/shuihu_page_rules.h"
 
 #include "games/shuihu/shuihu_collection_filter.h"
 #include "platform/points_text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Info and above are on by default; debug output needs a logging rule.
+Q_LOGGING_CATEGORY(lcShuihuRules, "games.shuihu.rules", QtInfoMsg)
+
+// The first condition that keeps a draw from starting, or nullptr when a draw may start. The
+// status and the account are read only after the checks that they exist.
+const char* drawBlocker(const ShuihuPageFacts& facts) {
+    if (!facts.isSignedIn) return "signed out";
+    if (!facts.status) return "no collection status";
+    if (facts.isShuihuSyncing) return "sync in flight";
+    if (facts.isDrawing) return "draw in flight";
+    if (facts.status->drawsRemaining < 1) return "no draws left";
+    if (!facts.account) return "no account";
+    if (facts.account->pointsBalance < shuihuDrawGatePoints) return "not enough points";
+    return nullptr;
+}
+
+// The name of an error kind for the log.
+const char* kindName(CommunityServiceError::Kind kind) {
+    switch (kind) {
+    case CommunityServiceError::Kind::server: return "server";
+    case CommunityServiceError::Kind::keychain: return "keychain";
+    case CommunityServiceError::Kind::transport: return "transport";
+    case CommunityServiceError::Kind::decoding: return "decoding";
+    case CommunityServiceError::Kind::invalidResponse: return "invalidResponse";
+    case CommunityServiceError::Kind::invalidToken: return "invalidToken";
+    case CommunityServiceError::Kind::requestTimedOut: return "requestTimedOut";
+    }
+    return "unknown";
+}
 
 // Shared by the status line while a restore or sync runs, so both cases show the same words.
 QString syncingText() {
@@ -32,12 +67,12 @@
 
 } // namespace
 
-// Every condition must hold. `status->drawsRemaining` is read only after `facts.status` has
-// passed, because && stops at the first false. Example: signed in, 3 draws left and 999 points
-// gives false.
+// A draw may start when nothing blocks it. Example: signed in, 3 draws left and 999 points gives
+// false, with "not enough points" in the debug log.
 bool canDraw(const ShuihuPageFacts& facts) {
-    return facts.isSignedIn && facts.status && !facts.isShuihuSyncing && !facts.isDrawing &&
-           facts.status->drawsRemaining >= 1 && facts.account && facts.account->pointsBalance >= shuihuDrawGatePoints;
+    const char* const blocker = drawBlocker(facts);
+    if (blocker) qCDebug(lcShuihuRules) << "Draw blocked:" << blocker;
+    return !blocker;
 }
 
 // The order of the checks decides the text. A restore wins even when signed out, and a signed-in
@@ -59,6 +94,15 @@
 }
 
 QString drawSuccessText(const ShuihuDrawReceipt& receipt) {
+    qCDebug(lcShuihuRules) << "Drew card" << receipt.cardId << "copies:" << receipt.copies
+                           << "unique:" << receipt.uniqueCount << "draws left:" << receipt.drawsRemaining;
+    // The page states the price and the reward as fixed amounts, but the service decides both.
+    if (receipt.cost != shuihuDrawGatePoints)
+        qCWarning(lcShuihuRules) << "Draw cost" << receipt.cost << "points, but the page states"
+                                 << shuihuDrawGatePoints;
+    if (receipt.rewardGranted && receipt.rewardAmount != shuihuCompletionReward)
+        qCWarning(lcShuihuRules) << "Completion reward was" << receipt.rewardAmount
+                                 << "points, but the page states" << shuihuCompletionReward;
     // The reward takes priority over isNew. A draw that completes the set with a new card shows
     // the reward text, not the new-card text.
     if (receipt.rewardGranted) return u"聚义圆满！已获得 1,000,000 积分 / Collection complete!"_s;
@@ -73,6 +117,14 @@
         if (error.code() == "insufficient_points"_L1) return notEnoughPointsText();
         if (error.code() == "daily_draw_limit"_L1) return u"今日 10 次已用完 / Daily draw limit reached"_s;
         if (error.code() == "login_required"_L1) return u"登录已失效，请重新登录 / Session expired"_s;
+        qCWarning(lcShuihuRules) << "Draw refused with unrecognised code" << error.code() << "and HTTP status"
+                                 << error.statusCode();
+    } else {
+        // The text may be empty for a keyring failure, so its status is written too; it is 0 for
+        // the other kinds.
+        qCWarning(lcShuihuRules) << "Draw failed, kind:" << kindName(error.kind()) << "text:" << error.text()
+                                 << "keychain status:" << error.keychainStatus()
+                                 << "outcome unknown:" << error.leavesOutcomeUnknown();
     }
     return u"抽卡暂时失败，请重试 / Draw failed"_s;
 }
@@ -81,6 +133,8 @@
     // An operation error that carries a service error uses the code mapping. Every other operation
     // error is reported as a network failure.
     if (const auto& service = error.serviceError()) return drawFailureMessage(*service);
+    // Without a service error this is a cancellation, which the text below does not tell.
+    qCInfo(lcShuihuRules) << "Draw cancelled by a session change; the service may still have carried it out";
     return u"网络连接失败，请重试 / Network error"_s;
 }
 
@@ -125,7 +179,11 @@
     // A receipt takes priority over the selection, so a finished draw keeps its card on the stage.
     const std::optional<qint64> number = lastReceipt ? std::optional(lastReceipt->cardId) : selectedCardID;
     if (!number) return std::nullopt;
-    return ShuihuCardDefinition::forCardId(*number);
+    std::optional<ShuihuCardDefinition> card = ShuihuCardDefinition::forCardId(*number);
+    if (!card)
+        qCDebug(lcShuihuRules) << "No hero for card" << *number
+                               << (lastReceipt ? "from the last receipt" : "from the selection");
+    return card;
 }
 
 qint64 featuredCopies(const ShuihuCardDefinition& card, const std::optional<ShuihuCollectionStatus>& status,
